Timeline tiles carry no text of their own that says where they stand in the timeline. Someone who sees the screen reads the position from the connecting line, but a screen reader finds only an unnamed tile widget. Each tile that is built should have an accessible name with its place, counted from one, such as "Item 2 of 5". Where the item count does not reach the tile's index, the name should be just "Item 2". The wording must be translatable. A tile that already has an accessible name keeps it, and nothing should look different.

NodeLineTileBuilder::build is a one-line forwarder today. It calls _builder with the context and index if a builder is set, and returns nullptr otherwise. Whatever tile comes back goes to the caller untouched, so unless the tile builder itself sets an accessible name, the tile has none. A screen reader that walks the widget tree can still reach the texts inside the tile, but it meets the tile itself as an anonymous container.

That matters because a timeline shows order mainly by drawing. The comment at the top speaks of a start and an end builder for the connectors, and those connectors are what tell a sighted user that one entry follows another. None of that reaches assistive tools as text. The builder knows both values needed to say it in words: build receives the index, and the object holds _itemCount.

I want to set the name in build rather than inside the closure that make produces. The closure would cover make and connected, but the class also has a public constructor that takes a ready TileBuilder, and tiles from that route would stay unnamed. NodeLine obtains its tiles through builder.build(context, index), so build is where the routes meet. The count does not decide between the two, since the closure already holds it in b and the object holds it in _itemCount. Naming the tiles in the pages that use the timeline would be worse still, because the course detail dialog and the dynamics page would each need to repeat the same text.

The text should count from one, since an index of 0 read aloud as "Item 0" would only confuse people. For index 1 in a timeline of five items, build returns a tile with an empty accessible name today, provided that the tile builder sets none. Afterwards the same call returns that tile with the name "Item 2 of 5". Index 4 of the same timeline becomes "Item 5 of 5", which also tells the listener that the timeline ends there.

The count needs some care. Builders::itemCount defaults to 0, and nothing in build compares the index with _itemCount, so a tile can be requested although the count does not cover it. With index 2 and a count of 0, a naive text would say "Item 3 of 0", which is worse than no name at all. When index >= count I therefore leave the total out and say "Item 3". The boundary is right for zero-based indexes: index 4 with count 5 still gets the total, while index 5 with count 5 does not. I don't want to refuse such a request, because build answers it today and should go on doing so.

Two existing behaviours have to survive. If _builder is empty, build returns nullptr, so the name may only be set on a tile that exists. And a custom tile builder may already have chosen a better name, for instance the title of an entry, so I only fill in an accessible name that is empty. A name from the builder describes its content better than a bare position can.

The wording is user-facing text, so it goes through QCoreApplication::translate, with a translator comment for each of the two strings. They have to be two complete strings rather than a shared "Item %1" with " of %2" appended, because other languages may order the parts differently. Without a matching translation, Qt falls back to the English source text. Whether the application ships translation catalogues that need these entries still has to be checked. The name is fixed when the tile is built, so a language switch at run time reaches it only once the tile is built again.

Nothing visible should move. setAccessibleName changes neither the size hint nor the painting of a plain widget, and I leave the contents, the indicator and the connectors alone, since a name on each connector would only add noise for the listener. The comment at the top of the file should mention the new duty of build, because it currently describes the build call as nothing more than running the closure.

A test should build a tile at the first and the last index of a connected timeline and compare accessibleName with "Item 1 of 3" and "Item 3 of 3". It should also cover a builder whose itemCount stays at 0, where index 2 gives "Item 3". Finally, it should pass the constructor a TileBuilder that names its own tile and check that the name survives, and an empty TileBuilder, for which build must still return nullptr.

@@ -2,12 +2,19 @@
  * Folds the separate per-index builders into one function that makes a whole tile. connected turns
  * its single connector builder into a start and an end builder and hands everything to make, whose
  * closure then runs on each build call. Widgets are thus created only when a tile is asked for.
+ *
+ * build also gives the finished tile an accessible name with its place in the timeline. The
+ * connectors show the order of the items only to people who can see them; the name says it in words.
+ * It is set there and not in make, so that tiles of a hand-written TileBuilder get it too.
  */
 #include "common/widget/node_line/node_line_tile_builder.h"
 
 #include "common/widget/node_line/indicators.h"
 #include "common/widget/node_line/node_line_node.h"
 #include "common/widget/node_line/node_line_tile.h"
+
+#include <QCoreApplication>
+#include <QString>
 
 namespace {
 
@@ -20,6 +27,19 @@
 std::optional<double> call(const NodeLineTileBuilder::IndexedValueBuilder& builder, QWidget* context, int index) {
     if (!builder) return std::nullopt;
     return builder(context, index);
+}
+
+// The accessible name of a tile: its place in the timeline, counted from one as people count. A
+// count that does not reach the index is left out, because an itemCount may stay at its default of 0
+// while tiles are still asked for, and "Item 3 of 0" would mislead.
+QString positionText(int index, int count) {
+    const QString number = QString::number(index + 1);
+    if (index >= count) {
+        //: Accessible name of a timeline tile when the total is not known. %1 is the tile's number.
+        return QCoreApplication::translate("NodeLineTileBuilder", "Item %1").arg(number);
+    }
+    //: Accessible name of a timeline tile. %1 is the tile's number, %2 is the number of tiles.
+    return QCoreApplication::translate("NodeLineTileBuilder", "Item %1 of %2").arg(number, QString::number(count));
 }
 
 }
@@ -73,5 +93,10 @@
 }
 
 NodeLineTile* NodeLineTileBuilder::build(QWidget* context, int index) const {
-    return _builder ? _builder(context, index) : nullptr;
+    NodeLineTile* tile = _builder ? _builder(context, index) : nullptr;
+    // A name that the tile builder has chosen itself says more than the position, so it is kept.
+    if (tile && tile->accessibleName().isEmpty()) {
+        tile->setAccessibleName(positionText(index, _itemCount));
+    }
+    return tile;
 }
